In the redo end-to-end tests, the bounded polling of a job's record is written twice: once for its end and once for its folder. Stopping a job and waiting for it is also repeated, and only the second stop checks the reply. Each of these should be stated once, with every stop expected to answer 200, so that the limits cannot drift apart and a refused stop is reported as such.

`wait_done` polls a job up to 1200 times with 50 ms between polls, and returns the record once `done` is true. `AFolderThatAJobWritesIntoIsRefused` needs the same wait for a different condition, the appearance of `folder`, so it carries its own `for` loop with the same two numbers and the sleep squeezed into the loop header. Whoever changes the limit in one loop has to remember the other. The same test also stops two hung jobs. The second stop expects status 200, while the first throws the reply away.

The two loops differ only in the condition and in what a timeout should say, so I make those the parameters of one polling helper and let `wait_done` call it. A template parameter is enough for the condition, because every caller passes a small lambda, and it needs no further include. Giving `wait_done` a flag for the folder case would be shorter, but its name would then be wrong for half of its uses. The stop goes into a second helper that posts to `/api/stop`, expects 200 and returns the result of `wait_done`, since both places in the test post the stop and then wait for the job to end.

One detail needs care. Today `record["done"]` is read from a non-const `Json`, where a missing key simply becomes null. The condition now receives a const reference, and nlohmann's const `operator[]` must not be used with a key that is absent. The lambda therefore asks `contains("done")` first. For a record of `{"done": false}` both forms keep polling, for `{"done": true}` both return at once, and for a record without the key both keep polling. The timeout text for a job that does not finish is still "never ended", followed by the record.

For the folder wait, a record without `folder` after the last poll today reaches only the `ASSERT_TRUE`. With the shared helper, the failure "never named its folder" is recorded first, and then the assertion ends the test. I keep that assertion, because the helper returns the last record even on a timeout and `name_of` reads `folder` from it. The visible gain for the stop is in the first half of the test: if the server answered 500 there, the present code would ignore it and could only report, a minute later, that the job never ended. Now the status and the reply body are reported as well, which points at the real cause.

Expecting 200 from the first stop should hold with the server as it is. The first job hangs in the same way as the second, has just been found busy by the 409 reply, and goes to the same endpoint with the same kind of body as the stop that already expects 200. No new test is needed, since this one exercises both helpers. What must remain pinned is the 409 for each busy folder and the `stopped` cause at the end, and those checks stay as they are.

@@ -77,16 +77,30 @@
 
   Json job(const std::string& id) { return Json::parse(http_request(port_, "GET", "/api/job/" + id).body); }
 
-  Json wait_done(const std::string& id) {
+  // Polls the job until `reached` accepts its record; returns the record read last. `event` says
+  // in the failure message what never happened.
+  template <typename Reached>
+  Json wait_for(const std::string& id, const std::string& event, Reached reached) {
     Json record;
     // 1200 polls of 50 ms come to 60 s, plus the time the requests take.
     for (int i = 0; i < 1200; ++i) {  // 60 s at least
       record = job(id);
-      if (record["done"] == true) return record;
+      if (reached(record)) return record;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "job " << id << " never ended: " << record.dump();
+    ADD_FAILURE() << "job " << id << " never " << event << ": " << record.dump();
     return record;
+  }
+
+  Json wait_done(const std::string& id) {
+    return wait_for(id, "ended", [](const Json& r) { return r.contains("done") && r["done"] == true; });
+  }
+
+  // Stops a running job; its record once it has ended.
+  Json stop_and_wait(const std::string& id) {
+    const auto reply = http_request(port_, "POST", "/api/stop", Json{{"id", id}}.dump(), kJson);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return wait_done(id);
   }
 
   // POST /api/redo; the reply's JSON.
@@ -209,23 +223,20 @@
 TEST_F(RedoE2E, AFolderThatAJobWritesIntoIsRefused) {
   // Every run hangs: the job and then the picture drawn again keep their folder busy.
   const std::string id = post_job("/api/generate", {{"selection", {{"name", "途中"}, {"free", "standin-hang"}}}});
-  Json record;
-  // Polls until the record names its folder, which can happen before any picture is done.
-  for (int i = 0; i < 1200 && !record.contains("folder"); ++i, std::this_thread::sleep_for(50ms)) record = job(id);
+  // The record can name its folder before any picture is done.
+  const Json record = wait_for(id, "named its folder", [](const Json& r) { return r.contains("folder"); });
   ASSERT_TRUE(record.contains("folder")) << record.dump();
   const std::string folder = name_of(record);
   EXPECT_EQ(redo({{"folder", folder}, {"picture", 1}}, 409)["error"],
             "この記録はまだ生成中です。終わってから、もう一度描いてください。");
-  http_request(port_, "POST", "/api/stop", Json{{"id", id}}.dump(), kJson);
-  wait_done(id);
+  stop_and_wait(id);
 
   // Once the job has ended, drawing again is accepted, and the new job makes the folder busy in
   // its turn.
   const std::string again = redo({{"folder", folder}, {"picture", 1}}, 200)["id"];
   EXPECT_EQ(redo({{"folder", folder}, {"picture", 1}}, 409)["error"],
             "この記録はまだ生成中です。終わってから、もう一度描いてください。");
-  EXPECT_EQ(http_request(port_, "POST", "/api/stop", Json{{"id", again}}.dump(), kJson).status, 200);
-  const Json stopped = wait_done(again);
+  const Json stopped = stop_and_wait(again);
   EXPECT_EQ(stopped["causes"], Json::array({"stopped"})) << stopped.dump();
   EXPECT_EQ(stopped["errors"][0], "候補1: 中止しました");
 }
